The easing storage checks are thinner than they look. Binary files are checked with one good value, so a number outside 0 to 29 in a binary file is never tried. In text, the refused numbers are only 30 and -1, and the value is inspected only after the whole load has ended. Most easings are never saved and read back. Please check that each of the 30 easings survives both file forms, that out-of-range numbers, including very large and very small ones, are refused in both, and that a refused read leaves the value alone at that moment. Stored easings choose animation curves, so a silent change matters.

The present checks store one easing, EaseInQuad, and use its saved text as a template. They swap the line "i|Ease=3\n" for four other numbers: 29 and 0 must load, 30 and -1 must fail. After that, the same EaseInQuad goes once through the binary form. That covers the edges of the range in text, but it leaves three gaps that I want to close together, because they all concern how an easing is stored and read.

The first gap is the binary form. The only binary check is a successful one, with the number 3. Nothing there shows that a binary file holding 30 or -1 is refused. Both forms go through the same qSTSerialize call in the holder, so they probably behave alike, but the test should show that instead of assuming it.

The second gap is more subtle. The holder starts at EaseOutBounce, which is 28, and the table expects 28 after a failed load. However, the serializer puts the main object back to its default content when a load fails after its reading has begun. The default content of the holder is also 28. The final comparison therefore cannot tell a read that kept the value from a read that overwrote it and was then covered up by the reset.

Take a stored 30 as an example. Suppose the read wrote 30 into m_eEase and only then answered false. Under the present lines the load fails as expected, the reset brings back 28, and the comparison with EaseOutBounce passes. Under the new lines the holder compares m_eEase with the value it had just before the read, finds 30 instead of 28, and reports it before the reset can happen.

That is why the comparison belongs inside the holder's Serialize. Giving the holder a different starting value in the test body would not help, since the reset would replace that value as well, and a correct read would then look wrong. Recording the value in a static variable would work, but it adds state shared between cases. A local eBefore and one expectation on the failing path are enough, and Serialize still answers false, so the load fails exactly as it did.

For the binary cases I need files that contain numbers no easing has. One way is to save a good value and patch its bytes, but then the test has to find the right four bytes, and a 3 can easily occur elsewhere in a class or object table. Another way is to cast 30 or -1 to qSEase::EType and save that. This would rest on how the save side treats a bad value, which the description of the read does not settle, and on whether the enumeration can represent -1 at all.

Instead I let the holder work in a raw mode, in which it passes a plain int to the serializer under the same key, "Ease". The easing is documented as stored as a signed 32-bit value, and its text line carries the "i" marker, so an int under that key is the matching stored form. The loading holder stays in its normal mode, so the number still reaches the real easing read. The raw switch is off by default, and the existing uses of the holder keep their path through qSTSerialize.

A wrong layout could make each refusal pass for the wrong reason, so the accepted rows matter here. The numbers 29 and 0 go through the same raw binary save and must load as EaseInOutBounce and EaseInSine. If the raw form did not match what the easing read expects, those two rows would fail. With them in the table, a refusal of 30 is a statement about the number and not about the shape of the file.

The third gap is the choice of refused numbers. 30 and -1 sit right next to the range, but they do not catch a read that narrows the number before checking it. A stored 256 keeps only zero bits in its low byte, so a read narrowed to 8 bits would accept it as EaseInSine. The present four rows would all still pass in that case: 29 and 0 are unaffected, 30 is still 30, and -1 becomes -1 or 255, both outside the range.

With the new rows, 256 must fail in text and in binary and leave 28 behind. I add -256 for the same reason on the negative side, 65536 for a narrowing to 16 bits, and INT_MAX and INT_MIN for the ends of the stored type. The expectation for all of them follows from the documented rule that a read outside 0..29 fails and keeps the value.

To share one table between the two forms, the stored number becomes an int instead of a string. The text case builds its line with std::to_string, which gives "29", "0", "30" and "-1" just as they were written before, so the four existing checks keep their meaning. The INT_MAX and INT_MIN constants need climits, and since the file uses std::string by name, I include string next to it.

The range cases also deserve a test of their own. They currently follow the checks of ids, names and labels in the same test body, and the ASSERT calls there stop everything after them. If the enumeration lookup broke, the storage checks would not run at all, although the holder's read does not go through pEnum. Once they are separate, a failure in one says nothing misleading about the other.

Finally, each of the 30 values should make the trip in both forms. The new loop expects the exact stored number in the text, so a shifted numbering cannot cancel itself out between save and load. The starting value matters here too. A new holder starts at 28, so loading a saved 28 into it would look right even if the load changed nothing. I therefore start the loading holders at EaseInSine, except for the saved 0, where they start at EaseInOutBounce.

The existing single binary check of EaseInQuad stays where it is, although the loop now includes that value as well. All the changes are confined to the tests, so nothing the program stores or answers is different. No new reflected class is needed, so I also avoid claiming another class id that some other test might already use. If a later easing is added, the accepted range, the table and the loop have to grow with it, and these checks would then be the place that points it out.

@@ -1,8 +1,11 @@
-// The game module's registrations: the easing enumeration and its reads,
+// The game module's registrations: the easing enumeration, its saves and reads,
 // the inert start-up hooks, the sample and test classes' editor look.
 #include "Common/Game/qGameModule.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "Common/Engine/qGameObject.h"
 #include "Common/Engine/qGameObjectCategory.h"
@@ -21,11 +24,24 @@
     unsigned int GetClassId() const override { return c_uClassId; }
     bool Serialize(qISerializer& a_roSerializer) override
     {
-        return qSTSerialize<qSEase::EType>::Serialize(a_roSerializer, m_eEase, "Ease");
-    }
-    // Starts at 28, a value none of the load cases stores. A load that fails must leave 28 behind,
+        // A raw holder stores a plain number under the same key, so that a file can hold numbers
+        // that no easing has.
+        if (m_bRaw)
+            return a_roSerializer.Serialize(m_iRaw, "Ease");
+        qSEase::EType const eBefore = m_eEase;
+        if (qSTSerialize<qSEase::EType>::Serialize(a_roSerializer, m_eEase, "Ease"))
+            return true;
+        // Checked at the read itself: a failed load also puts the whole object back to its default
+        // content, which would hide a value written before the refusal.
+        EXPECT_EQ(m_eEase, eBefore);
+        return false;
+    }
+    // Starts at 28, a value none of the range cases stores. A load that fails must leave 28 behind,
     // and one that succeeds must visibly change it.
     qSEase::EType m_eEase = qSEase::EaseOutBounce;
+    // Set only on holders that are saved: m_iRaw then goes to the file in place of m_eEase.
+    bool m_bRaw = false;
+    int m_iRaw = 0;
 };
 
 // The generated classes differ only in name and id. Their StaticConstructor is empty, so they set
@@ -97,8 +113,11 @@
         EXPECT_STREQ(r.GetLabel().m_sz, c_aszNames[u]);
         EXPECT_STREQ(qSEase::GetLabel(u).m_sz, c_aszNames[u]);
     }
-
-    // Reads accept 0 to 29; 30 and -1 fail and keep the value.
+}
+
+TEST(qGameModule, EasingReadsKeepToTheRange)
+{
+    // Reads accept 0 to 29; any other number fails and keeps the value, in text and in binary.
     qCEaseHolder oSaved;
     // EaseInQuad is fourth in the list above, so its stored number is 3.
     oSaved.m_eEase = qSEase::EaseInQuad;
@@ -108,33 +127,75 @@
     ASSERT_NE(sText.find("i|Ease=3\n"), std::string::npos) << sText;
     struct
     {
-        char const* m_szStored;
+        int m_iStored;
         bool m_bRead;
         qSEase::EType m_eAfter;
     } const aCases[] = {
-        {"29", true, qSEase::EaseInOutBounce},
-        {"0", true, qSEase::EaseInSine},
-        {"30", false, qSEase::EaseOutBounce},
-        {"-1", false, qSEase::EaseOutBounce},
-    };
-    // Each case loads into a new holder, so no result carries over from the case before. The
-    // stored 30 is the first number past the range and -1 the first below it; both must leave the
-    // 28 the holder began with.
+        {29, true, qSEase::EaseInOutBounce},
+        {0, true, qSEase::EaseInSine},
+        {30, false, qSEase::EaseOutBounce},
+        {-1, false, qSEase::EaseOutBounce},
+        // Cut down to 8 or 16 bits these would be 0, a valid easing.
+        {256, false, qSEase::EaseOutBounce},
+        {-256, false, qSEase::EaseOutBounce},
+        {65536, false, qSEase::EaseOutBounce},
+        // The ends of the stored type.
+        {INT_MAX, false, qSEase::EaseOutBounce},
+        {INT_MIN, false, qSEase::EaseOutBounce},
+    };
+    // Each case loads into new holders, so no result carries over from the case before. The
+    // stored 30 is the first number past the range and -1 the first below it; these and the
+    // numbers further out must leave the 28 the holder began with.
     for (auto const& r : aCases)
     {
         qCEaseHolder oLoaded;
         // The whole line is swapped, key and line end included, so a 3 elsewhere in the text stays
         // as it is. For the first case the text then reads "i|Ease=29".
-        EXPECT_EQ(qTestLoadText(qTestReplace(sText, "i|Ease=3\n", std::string("i|Ease=") + r.m_szStored + "\n"), oLoaded),
-                  r.m_bRead)
-            << r.m_szStored;
-        EXPECT_EQ(oLoaded.m_eEase, r.m_eAfter) << r.m_szStored;
+        std::string const sLine = "i|Ease=" + std::to_string(r.m_iStored) + "\n";
+        EXPECT_EQ(qTestLoadText(qTestReplace(sText, "i|Ease=3\n", sLine), oLoaded), r.m_bRead) << r.m_iStored;
+        EXPECT_EQ(oLoaded.m_eEase, r.m_eAfter) << r.m_iStored;
+
+        // The same number in a binary file, written by a raw holder and read as an easing. That 29
+        // and 0 load shows that the others are refused for their number, not for their layout.
+        qCEaseHolder oRaw;
+        oRaw.m_bRaw = true;
+        oRaw.m_iRaw = r.m_iStored;
+        qCEaseHolder oFromRaw;
+        EXPECT_EQ(qTestLoadBinary(qTestSaveBinary(oRaw), oFromRaw), r.m_bRead) << r.m_iStored;
+        EXPECT_EQ(oFromRaw.m_eEase, r.m_eAfter) << r.m_iStored;
     }
     // The same value through the binary form. The holder starts at 28, so finding EaseInQuad shows
     // that it came from the saved bytes.
     qCEaseHolder oBinary;
     ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oSaved), oBinary));
     EXPECT_EQ(oBinary.m_eEase, qSEase::EaseInQuad);
+}
+
+TEST(qGameModule, EasingValuesSurviveBothFileForms)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        qSEase::EType const eSaved = static_cast<qSEase::EType>(i);
+        // The loading holders start at another easing than the saved one, so a load that changes
+        // nothing is noticed for 28 as well.
+        qSEase::EType const eStart = i == 0 ? qSEase::EaseInOutBounce : qSEase::EaseInSine;
+        qCEaseHolder oSaved;
+        oSaved.m_eEase = eSaved;
+
+        // The number in the text is checked too: a shift made by the save and undone by the load
+        // would otherwise go unseen.
+        std::string const sText = qTestSaveText(oSaved);
+        EXPECT_NE(sText.find("i|Ease=" + std::to_string(i) + "\n"), std::string::npos) << sText;
+        qCEaseHolder oText;
+        oText.m_eEase = eStart;
+        EXPECT_TRUE(qTestLoadText(sText, oText)) << i;
+        EXPECT_EQ(oText.m_eEase, eSaved) << i;
+
+        qCEaseHolder oBinary;
+        oBinary.m_eEase = eStart;
+        EXPECT_TRUE(qTestLoadBinary(qTestSaveBinary(oSaved), oBinary)) << i;
+        EXPECT_EQ(oBinary.m_eEase, eSaved) << i;
+    }
 }
 
 TEST(qGameModule, StartUpHooksAreRegisteredAndInert)
